When an MDX index is refused on opening, the message often leaves out the value that was wrong. An unknown key type, a bad tag entry size and a too short file are reported without what was found. A header with the right block size but a wrong number of pages per block is even reported as "unsupported block size 1024", which is the supported size. For these failures and for bad key and item lengths, the message should name the field really at fault, the value found and what is accepted. Which files open must not change.

The checks in load and loadTag refuse the right files, but several of their messages do not help whoever has to work out what is wrong with an index. "bad tag entry size" and "unknown key type" are fixed texts without the byte that was read, and "too short for an MDX header" does not give the file's size. The version check beside them already prints its byte, so the style I want exists here, only not everywhere.

The block geometry check is worse than terse, because it can mislead. One condition tests both the block size and the pages per block, yet the message prints only the block size. Take a header with block size 1024 and 4 pages per block. Today it is refused with "unsupported block size 1024", although 1024 is exactly the size the code accepts. With two separate checks the same header gives "unsupported 4 pages per block (expected 2)". A header with block size 2048 still starts with "unsupported block size 2048" and now adds "(expected 1024)". If both fields are wrong, the block size is reported first, and its message is true by itself.

The tag lengths hide a similar case. An item must hold the key plus four bytes and may take at most a third of kNodeSpace, which is 1012 / 3 = 337. Therefore no key longer than 333 bytes can ever pass. A character tag with key length 400 and item length 404 is consistent in itself, but today it gets "bad item length 404", which blames the wrong field. If I only printed the accepted item range there, it would read "404 to 337", which is nonsense. So I test the key length against longestKey first, and this tag then gets "bad key length 400 for key type 'C' (expected 1 to 333)".

That extra condition must not refuse anything that loads today. With a key length above 333, keyLength + 4 is above 337, so any item length is either below the lower bound or above the upper one, and the old code always failed as well. Numeric and date tags have fixed lengths far below 333, so for them the accepted value in the message is that one length, kNumericKeyLength or kDateKeyLength. Once the key length has passed, the item range is never empty: for a 333-byte key it is 337 to 337.

The key type needs some care because the byte comes from a possibly damaged file. Putting it into the message raw could add a control character or a NUL. A small helper, showByte, quotes a visible ASCII character and gives the number for anything else. A tag with type 'L' then reads "unknown key type 'L' (expected C, N or D)", and a zero byte reads "unknown key type byte 0 (expected C, N or D)". The key length message uses the same helper for the type.

One alternative is to collect all the problems and report them together, as a checking tool would. I decide against it, because these checks depend on each other: a wrong key type makes the key length rule meaningless, and a wrong entry size makes the tag table unreadable. Stopping at the first fault, as the code does now, remains right as long as the message describes that fault correctly.

The failures still go through fail, so callers get the same FormatError with the path and a longer reason. Code that opens or recovers an index probably passes the text on without comparing it, but it is worth checking that nothing matches a whole message. I keep the existing opening words where they were correct, so a search for "bad key length" or "too short for an MDX header" still finds them.

A test should take a sound index, overwrite single header fields and look at the error text. The most useful cases are 4 pages per block with block size 1024, where the message must not mention the block size, and the 400-byte key with its 404-byte item, where the key must be blamed. A non-printing key type byte covers the other branch of showByte. At the limit, key length 333 with item length 337 should still pass these length checks, while 334 with 338 should be refused for its key length.

@@ -40,6 +40,14 @@
   p[0] = static_cast<char>(tm.tm_year);
   p[1] = static_cast<char>(tm.tm_mon + 1);
   p[2] = static_cast<char>(tm.tm_mday);
+}
+
+// A byte of a damaged header as a message shows it: quoted when it is a visible ASCII character,
+// by its number otherwise.
+std::string showByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u > ' ' && u < 0x7F) return std::string("'") + c + "'";
+  return "byte " + std::to_string(u);
 }
 
 // Entry counts of index files closed unchanged, so a reopen (every sort
@@ -186,16 +194,27 @@
   uint64_t size;
   statFile(size, seenMtime);
   seenSize = size;
-  if (size < kHeaderBytes) fail("too short for an MDX header");
+  if (size < kHeaderBytes)
+    fail("too short for an MDX header (" + std::to_string(size) + " bytes, expected at least " +
+         std::to_string(kHeaderBytes) + ")");
   readAt(0, header.data(), kHeaderBytes);
   const char* h = header.data();
   if (static_cast<uint8_t>(h[kHeaderVersion]) != kVersion)
     fail("not a dBASE IV production index (version byte " +
          std::to_string(static_cast<uint8_t>(h[kHeaderVersion])) + ")");
-  if (decode16(h + kHeaderBlockSize) != kBlockSize ||
-      decode16(h + kHeaderPagesPerBlock) != kPagesPerBlock)
-    fail("unsupported block size " + std::to_string(decode16(h + kHeaderBlockSize)));
-  if (static_cast<uint8_t>(h[kHeaderEntrySize]) != kTagEntrySize) fail("bad tag entry size");
+  // Checked one by one, so the message names the field that is wrong.
+  const uint16_t blockSize = decode16(h + kHeaderBlockSize);
+  if (blockSize != kBlockSize)
+    fail("unsupported block size " + std::to_string(blockSize) + " (expected " +
+         std::to_string(kBlockSize) + ")");
+  const uint16_t pagesPerBlock = decode16(h + kHeaderPagesPerBlock);
+  if (pagesPerBlock != kPagesPerBlock)
+    fail("unsupported " + std::to_string(pagesPerBlock) + " pages per block (expected " +
+         std::to_string(kPagesPerBlock) + ")");
+  const auto entrySize = static_cast<uint8_t>(h[kHeaderEntrySize]);
+  if (entrySize != kTagEntrySize)
+    fail("bad tag entry size " + std::to_string(entrySize) + " (expected " +
+         std::to_string(kTagEntrySize) + ")");
   const int used = decode16(h + kHeaderTagsInUse);
   if (used > kMaxTags) fail("tag count " + std::to_string(used) + " exceeds 47");
   const uint64_t filePages = size / kPageSize;
@@ -228,17 +247,27 @@
   readAt(uint64_t{t.headerPage} * kPageSize, t.header.data(), kBlockSize);
   const char* h = t.header.data();
   const char type = h[kTagKeyType];
-  if (type != 'C' && type != 'N' && type != 'D') fail(what + "unknown key type");
+  if (type != 'C' && type != 'N' && type != 'D')
+    fail(what + "unknown key type " + showByte(type) + " (expected C, N or D)");
   t.type = static_cast<KeyType>(type);
   t.keyLength = decode16(h + kTagKeyLength);
   t.itemLength = decode16(h + kTagItemLength);
-  if (t.keyLength < 1 || (t.type == KeyType::Numeric && t.keyLength != kNumericKeyLength) ||
-      (t.type == KeyType::Date && t.keyLength != kDateKeyLength))
-    fail(what + "bad key length " + std::to_string(t.keyLength));
   // An item is at least the key plus four bytes, and at most a third of the node space, so a node
-  // holds at least three items.
-  if (t.itemLength < t.keyLength + 4 || t.itemLength > static_cast<int>(kNodeSpace) / 3)
-    fail(what + "bad item length " + std::to_string(t.itemLength));
+  // holds at least three items. A key too long for any such item is reported as the fault itself.
+  const int longestItem = static_cast<int>(kNodeSpace) / 3;
+  const int longestKey = longestItem - 4;
+  // Numeric and date keys have one length each; 0 stands for a character key's free choice.
+  const int fixed = t.type == KeyType::Numeric ? kNumericKeyLength
+                    : t.type == KeyType::Date  ? kDateKeyLength
+                                               : 0;
+  if (t.keyLength < 1 || t.keyLength > longestKey || (fixed != 0 && t.keyLength != fixed))
+    fail(what + "bad key length " + std::to_string(t.keyLength) + " for key type " +
+         showByte(type) + " (expected " +
+         (fixed != 0 ? std::to_string(fixed) : "1 to " + std::to_string(longestKey)) + ")");
+  if (t.itemLength < t.keyLength + 4 || t.itemLength > longestItem)
+    fail(what + "bad item length " + std::to_string(t.itemLength) + " for a key length of " +
+         std::to_string(t.keyLength) + " (expected " + std::to_string(t.keyLength + 4) + " to " +
+         std::to_string(longestItem) + ")");
   t.maxCount = static_cast<int>(kNodeSpace) / t.itemLength;
   const int stored = decode16(h + kTagMaxKeys);
   // A stored key limit outside 3 to maxCount is ignored in favour of what fits the node.
